Measurement runs cannot be tuned for the number of channels each thread gets. Setting VELTRIX_MEASUREMENT_THREADS to 8 on a 16-channel event still gives four threads, because the minimum share of four channels is fixed at build time. Let users set that share with VELTRIX_MEASUREMENT_CHANNELS_PER_THREAD (1 to 16), so that they can find the best split on their own machine. Unset or out-of-range values keep today's behaviour.

The number of groups an event is split into depends on two values. The first is the requested thread count, which Measurement_Threads takes from VELTRIX_MEASUREMENT_THREADS or from the number of cores. The second is `most`, the channel count divided by kChannelsPerThread and rounded up. Compute_EventMeasurements clamps the first to the second, and kChannelsPerThread is a constant 4. The environment variable therefore overrides only half of the decision, although its comment says that it overrides the choice.

With 16 enabled channels and VELTRIX_MEASUREMENT_THREADS=8, `most` is (16 + 3) / 4 = 4, so e.parts is 4 and the other four requested threads are ignored. If the share is set to 2, `most` becomes (16 + 1) / 2 = 8 and all eight threads get a group. The setting is useful in the other direction too: with four threads requested and a share of 8, `most` is (16 + 7) / 8 = 2, so only two groups are handed out. The best share depends on what a hand-over costs on a given machine, and a constant cannot know that.

I considered letting a forced thread count bypass the limit altogether. That would change what an existing VELTRIX_MEASUREMENT_THREADS setting does today, and it would offer no way to ask for larger shares. A second variable leaves existing setups alone and works with both the forced and the automatic thread count. Both variables want the same parsing, so I move the std::getenv and std::atoi steps into one small helper that returns 0 for an unset or out-of-range value. Measurement_Threads keeps its 1 to 16 range and its fallback to the core count. The comment above it needs to say that the channel share still limits a forced count.

Zero must never reach the division. Text such as "abc" gives 0 from std::atoi, and 0 and 17 are outside the range, so in all these cases the share stays 4. The existing std::max keeps the upper bound of the clamp at 1 or more when no channel is enabled. The rounding up also stays, so the share is a limit on the number of threads and not a strict minimum per group: five channels with a share of 4 still make two groups. Measure_Channels takes channels four at a time, so a share below 4 gives up some of that overlap, and the comment should warn about it. A very high thread count may also find the pool busy, in which case run_batch makes the caller run all the parts.

The measured values should not depend on the share, because each group writes its own results and the shared data is written afterwards in channel order. A test should compare the results and lists of a one-thread pass with those of an eight-thread pass for shares of 1, 2 and 16. It should also cover 0, 17 and "abc", and check that Measurement_Threads still returns a forced 8. The group count itself is local to the function, so a test can only check it indirectly.

@@ -175,18 +175,35 @@
 // Fewer channels than this per thread cost more in hand-over than they save.
 constexpr std::size_t kChannelsPerThread = 4;
 
+// The count (1 to 16) an environment variable asks for; 0 when it is unset or outside that
+// range.
+int count_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const int n = std::atoi(text);
+  return n >= 1 && n <= 16 ? n : 0;
+}
+
+// An event gets at most one thread per this many channels, rounded up.
+// VELTRIX_MEASUREMENT_CHANNELS_PER_THREAD (1 to 16) overrides kChannelsPerThread, to tune a
+// machine whose hand-over costs differ. Below four, Measure_Channels loses part of what it
+// gains by taking four channels at a time.
+std::size_t channels_per_thread() {
+  const int forced = count_from_environment("VELTRIX_MEASUREMENT_CHANNELS_PER_THREAD");
+  return forced > 0 ? static_cast<std::size_t>(forced) : kChannelsPerThread;
+}
+
 }  // namespace
 
 // Handing an event's channels over to other threads costs tens of microseconds, about what
 // the whole pass takes: on two cores, whose second one reads out and decodes the next
 // events, one thread measures faster (16 channels: 52 us serial against 71 us on two
 // threads). With four cores or more, half of them measure. VELTRIX_MEASUREMENT_THREADS
-// (1 to 16) overrides the choice.
+// (1 to 16) overrides the choice; an event with few channels still uses fewer threads
+// (channels_per_thread).
 int Measurement_Threads() {
-  if (const char* forced = std::getenv("VELTRIX_MEASUREMENT_THREADS")) {
-    const int n = std::atoi(forced);
-    if (n >= 1 && n <= 16) return n;
-  }
+  const int forced = count_from_environment("VELTRIX_MEASUREMENT_THREADS");
+  if (forced > 0) return forced;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 4 ? static_cast<int>(std::min(cores / 2, 4u)) : 1;
 }
@@ -246,7 +263,8 @@
   Collect_EventJobs(st, cfg, event, e.in);
   // The groups only read the event and write their own results; everything shared is
   // written below, on this thread, in channel order.
-  const auto most = (e.in.count + kChannelsPerThread - 1) / kChannelsPerThread;
+  const std::size_t per_thread = channels_per_thread();
+  const auto most = (e.in.count + per_thread - 1) / per_thread;
   e.parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                     std::max<std::size_t>(most, 1));
   if (e.parts > 1) {
